The naming dialog's price list is hard to maintain because each package is spread over separate places. Its picture sits in one table, its heading and detail text are two rows of another, and the explanation at the top is written out by hand between the first row and the rest. Matching them depends on counting rows, so a new or moved package can easily end up with the wrong picture or none.

Keep everything that belongs to one section of the list together, the explanation included. The finished window must stay exactly as it is: same control names, order, texts, positions and styling.

The dialog shows five blocks, and each has a 41 by 41 picture, a navy heading and a text under the heading. The code does not say so anywhere. `kPriceLines` is a flat list of nine labels with a `heading` flag, `kPictures` is a separate list of five positions, and the explanation text appears only inside `describeNamingDialog`. To learn which picture belongs to which package, a maintainer has to count headings in one array and match the count to an index in the other.

The cause is that the data is grouped by control kind and not by what the user sees. The explanation is the detail text of the first block, but it needs a fixed wrapped box, which `PriceLine` cannot express. So it was taken out of the table, and that forces the first heading to be placed through `kPriceLines[0]` and the remaining eight rows through `subspan(1)`. Two comments exist only to explain this split.

The practical risk is in changing the list. A sixth package today needs two rows in `kPriceLines` and one in `kPictures`. If the picture row is forgotten, the code still compiles and the package simply appears without a picture. If a package is inserted in the middle and its picture is put at the wrong index, the image numbers no longer follow the order of the sections, and nothing in the code points that out.

I will make one table whose row is a whole section: picture position, heading with its top, detail text with its top, and an optional box for a detail that wraps. The row type becomes `PriceSection` and the table `kPriceSections`. The explanation then becomes the detail of the first section, with `Size{318, 24}` as its box, and the other four rows leave the box out. `Size` comes from the window description header, so the file needs no new geometry type.

I considered keeping the flat label list and only adding the explanation to it with a wrap flag. That would remove `subspan(1)`, but the pictures would still be matched by counting, which is the larger part of the problem. I also considered deriving the tops from a fixed spacing. The numbers rule that out: the headings stand at 14, 64, 116, 168 and 225, and the pictures at 12, 64, 116, 169 and 220, so no single step produces them. Explicit positions in each row are the honest representation.

The order of the controls matters as much as their contents. Today the five pictures are stored first and the labels follow. A single loop that pushed a picture and two labels per section would be shorter, but it would interleave them in `window.controls`. The front-ends build their windows by walking these descriptions, and a test may well compare the sequence, so I keep two loops over the same table: one for the pictures and one for the labels.

The numbering follows from that. Take the economy package. At present `kPictures[1]` gives `Image2` at left 24, top 64, while the second and third entries of `kPriceLines` give `Label3` at top 64 as a heading and `Label4` at top 83 as plain text. With the new table, the second row carries 24, 64, 64 and 83 together. The picture loop reaches it second and produces `Image2`, and the label loop has already used `Label1` and `Label2` for the first section, so it produces `Label3` and `Label4` with the same text and tops.

The first section is the special one. Today `Label1` is the heading at top 14, and `Label2` is the explanation at top 31, with `autoSize` off, `wordWrap` on, a box of 318 by 24 and black text. In the new loop the heading is added first and turned navy, then the detail is added at 31. Since its box is set, it gets the same five assignments. The four other details have no box, so they stay exactly as `autoSizeLabel` returns them, as the plain lines do today. In particular they do not receive an explicit black colour, because assigning `textColour` to them would change the description even if it looked the same on screen.

`addLabel` returns a reference into the vector that the next `push_back` may invalidate, and its comment says so. I keep the lambda, because the new loop respects that limit: the heading reference is passed straight to `makeNavyHeading` and not kept, and the detail reference is last used before the next iteration adds another label. Returning labels by value from helper functions would also work, but it would replace more code without solving anything this change is about.

The optional box gets an explicit default of `std::nullopt`, so the rows that leave it out are complete and should not draw a missing-initialiser warning. `std::optional<Size>` can be used in a `constexpr` array, so the table remains a compile-time constant. The table does not catch every mistake: a row that stopped before `detailTop` would still compile and place its text at 0. It does ensure that a section in the table always gets one picture, one heading and one detail label, which the present arrangement does not.

Three smaller things follow. `<span>` is no longer needed once `subspan(1)` goes, while `<optional>` is, and I include `<string>` because the code calls `std::to_string` directly. The note about the last picture, which sits at left 23 while the others sit at 24, moves to the new table, since otherwise that value looks like a typing error. The comment about the fixed box wrapping the sentence into two 12-pixel lines moves with the styling and now speaks of a detail that has a box.

No caller has to change, because `namingDialog()` keeps its signature and its result. The Qt dialog is built from that result, and its widget test compares the widgets with the same description, so that test would follow a wrong value without noticing it. The check that matters is therefore one on the description itself: `Image1` to `Image5` before `Label1` to `Label10`, the picture at 23, 220, the explanation's box, wrapping and black colour, and a plain detail such as `Label4` still being auto-sized. Those are the places where a slip in regrouping the data would show.

@@ -4,7 +4,8 @@
 #include "control_factory.h"
 #include "window_description.h"
 
-#include <span>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
@@ -13,35 +14,28 @@
 constexpr int kClientHeight = 273;
 constexpr int kLabelLeft = 70;
 
-// One label of the price list: its top within Panel1 and whether it is drawn as a navy heading.
-struct PriceLine {
-    const char* text;
-    int top;
-    bool heading;
+// One section of the price list: a 41 by 41 picture, a navy heading beside it and the detail text
+// under the heading. Positions are within Panel1; both labels start at kLabelLeft.
+struct PriceSection {
+    int pictureLeft;
+    int pictureTop;
+    const char* heading;
+    int headingTop;
+    const char* detail;
+    int detailTop;
+    std::optional<Size> detailBox = std::nullopt;  // empty: the detail is sized to its text
 };
 
-// The first entry is added before the explanation label and the rest after it, so labels are
-// numbered in top order: Label1 at 14, Label2 the explanation at 31, Label3 at 64.
-constexpr PriceLine kPriceLines[] = {
-    {"起名说明:", 14, true},
-    {"经济套餐：200元", 64, true},
-    {"起10个名字待选择。", 83, false},
-    {"标准套餐：300元", 116, true},
-    {"起15个名字待选择，3个详细名字分析。", 135, false},
-    {"豪华套餐：500元", 168, true},
-    {"起20个名字待选择，5个详细名字分析。", 187, false},
-    {"贵族套餐：888元", 225, true},
-    {"起25个名字待选择，10个详细名字分析，终身命运分析。", 244, false},
+// Top to bottom, which is also the order in which pictures and labels are numbered. The last
+// picture sits a pixel further left than the others.
+constexpr PriceSection kPriceSections[] = {
+    {24, 12, "起名说明:", 14,
+     "人工起名根据八字五行三才五格进行分析，起名时间一般为1天到5天，每个姓氏起名难易度不一样。", 31, Size{318, 24}},
+    {24, 64, "经济套餐：200元", 64, "起10个名字待选择。", 83},
+    {24, 116, "标准套餐：300元", 116, "起15个名字待选择，3个详细名字分析。", 135},
+    {24, 169, "豪华套餐：500元", 168, "起20个名字待选择，5个详细名字分析。", 187},
+    {23, 220, "贵族套餐：888元", 225, "起25个名字待选择，10个详细名字分析，终身命运分析。", 244},
 };
-
-struct PicturePlace {
-    int left;
-    int top;
-};
-
-// Five 41 by 41 pictures beside the heading rows; the last one sits a pixel further left than the
-// others.
-constexpr PicturePlace kPictures[] = {{24, 12}, {24, 64}, {24, 116}, {24, 169}, {23, 220}};
 
 WindowDescription describeNamingDialog() {
     WindowDescription window;
@@ -66,9 +60,9 @@
     c.push_back(panel);
 
     int pictureNumber = 1;
-    for (const PicturePlace& at : kPictures)
-        c.push_back(factory::picture("Image" + std::to_string(pictureNumber++), "Panel1", {at.left, at.top, 41, 41},
-                                     PictureId::NamingService));
+    for (const PriceSection& section : kPriceSections)
+        c.push_back(factory::picture("Image" + std::to_string(pictureNumber++), "Panel1",
+                                     {section.pictureLeft, section.pictureTop, 41, 41}, PictureId::NamingService));
 
     int labelNumber = 1;
     // Numbers labels in call order and returns the stored element so the caller can restyle it.
@@ -77,22 +71,19 @@
         c.push_back(factory::autoSizeLabel("Label" + std::to_string(labelNumber++), "Panel1", text, kLabelLeft, top));
         return c.back();
     };
-    factory::makeNavyHeading(addLabel(kPriceLines[0].text, kPriceLines[0].top));
+    for (const PriceSection& section : kPriceSections) {
+        factory::makeNavyHeading(addLabel(section.heading, section.headingTop));
 
-    ControlDescription& explanation =
-        addLabel("人工起名根据八字五行三才五格进行分析，起名时间一般为1天到5天，每个姓氏起名难易度不一样。", 31);
-    // Sizing to the text is switched off so the fixed 318 by 24 box wraps the long sentence into
-    // two 12-pixel lines.
-    explanation.autoSize = false;
-    explanation.wordWrap = true;
-    explanation.rect.width = 318;
-    explanation.rect.height = 24;
-    explanation.textColour = kBlack;
-
-    // subspan(1) skips the entry already placed above the explanation.
-    for (const PriceLine& line : std::span(kPriceLines).subspan(1)) {
-        ControlDescription& label = addLabel(line.text, line.top);
-        if (line.heading) factory::makeNavyHeading(label);
+        ControlDescription& detail = addLabel(section.detail, section.detailTop);
+        if (section.detailBox) {
+            // Sizing to the text is switched off so the fixed box wraps the long sentence; a
+            // height of 24 holds two 12-pixel lines.
+            detail.autoSize = false;
+            detail.wordWrap = true;
+            detail.rect.width = section.detailBox->width;
+            detail.rect.height = section.detailBox->height;
+            detail.textColour = kBlack;
+        }
     }
     return window;
 }
